The rules for accepting an address in the update check are spread out. The code parses an address strictly in five places, and in four of them it then needs a separate test for https and a host. A refused path is signalled by an empty string, which works only because another function promises never to return one.

Please make an address that has been parsed also one that has been checked, and make a refused address or path unmistakable to the calling code. This is a clean-up: which addresses are accepted, and what the user sees, must stay the same.

The strict parse is written out five times. UpdateAddresses::enabled() does it for endpoint and trustedLocation, isTrustedDownloadUrl does it for the offered and the trusted text, and checkForUpdates does it once more for the endpoint when it starts the request. In the first four cases the result has to go through isHttpsWithHost afterwards. Nothing ties the two steps together: a QUrl looks the same before and after the test, and a new caller could forget either StrictMode or the test.

The path has a similar weakness. normalisedPath returns {} when it finds an encoded slash, an encoded backslash or a plain backslash, and isTrustedDownloadUrl recognises this by calling isEmpty() on both paths. That is correct only because withoutDotSegments prepends a slash when its result does not start with one, so a real path is never empty. The dependency between these functions is held together by a comment, and someone who simplifies the slash handling could break it without noticing.

Both problems have the same cause: refusal is not part of the return type. I therefore let one function do the parse and the test and return std::optional<QUrl>, and I let normalisedPath return std::optional<QString>. Callers then ask whether there is a value, which means the same for an address and for a path. The new parseHttpsAddress replaces isHttpsWithHost, which is not declared in update_check.h, so other files are unaffected. std::optional is already what readPropertyList returns, so the idiom is not new to this code.

I considered a smaller helper that only wraps the QUrl constructor with StrictMode, but it would leave the separate https test in place. A helper returning an empty QUrl for refused text would shorten the code too, yet it would repeat for addresses the very convention that I want to remove for paths. Storing parsed addresses in UpdateAddresses is also tempting, but that struct is declared in the header with two QString members, and tests create it directly, so I leave its shape alone.

Take an offered address whose path is "/app%2Fx". At present lower contains "%2f", normalisedPath returns a null string, path.isEmpty() is true and isTrustedDownloadUrl returns false. With the optional, normalisedPath returns std::nullopt, the test of path fails and the answer is again false. Now take a trusted address with no path at all. withoutDotSegments turns the empty text into "/", so the present isEmpty() test passes; with the optional there is a value holding "/", and pathLiesUnder receives the same text as before.

There is one trap in this conversion: an optional that holds an empty string counts as present, whereas isEmpty() would have refused it. The two differ only if withoutDotSegments can return empty text, and its startsWith test followed by prepend rules that out. The prepend therefore stays, because a bare address must still become "/". The half of its comment about callers reading an empty path as a refusal would become false, so it goes.

In checkForUpdates the endpoint should come from the same function, so that the address requested is parsed by the rule that enabled() applied. The header documents that a check which is off in this build is silent, so by the time the request starts, the endpoint has already been accepted and value() has something to return. I prefer value() to a plain dereference here because, if that order were ever changed by mistake, it would throw instead of reading an absent value. A second refusal branch there would only repeat what enabled() already decides.

No result changes, so the existing tests of isTrustedDownloadUrl and enabled() should hold as they are, including the one that expects a default UpdateAddresses to be off. The cases worth pinning down are those where the representation of refusal changes: an encoded slash or backslash in the offered path, the same in the trusted path, a trusted address without a path, and text that is empty or not https. The first, second and last must give false, while a trusted address without a path must still be usable as a trusted location.

@@ -23,9 +23,14 @@
 
 constexpr int kHttpsPort = 443;
 
-bool isHttpsWithHost(const QUrl& url)
-{
-    return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty();
+// Parses strictly and checks in one step: there is a value only for an https address with a host,
+// so whoever holds one need not test it again.
+std::optional<QUrl> parseHttpsAddress(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 // RFC 3986, section 5.2.4.
@@ -52,21 +57,20 @@
         kept.append(segment);
     }
     QString result = kept.join(u'/');
-    // An address without a path ends up here as empty text and becomes "/". The result is thus
-    // never empty, which lets callers read an empty path as a refusal.
+    // An address without a path ends up here as empty text and becomes "/".
     if (!result.startsWith(u'/'))
         result.prepend(u'/');
     return result;
 }
 
-// The path as a server would resolve it: encoded dots count as dots. Null when it holds
+// The path as a server would resolve it: encoded dots count as dots. No value when it holds
 // an encoded slash or backslash, or a backslash, which servers and browsers read apart.
-QString normalisedPath(const QUrl& url)
+std::optional<QString> normalisedPath(const QUrl& url)
 {
     QString encoded = url.path(QUrl::FullyEncoded);
     const QString lower = encoded.toLower();
     if (lower.contains(u"%2f"_s) || lower.contains(u"%5c"_s) || encoded.contains(u'\\'))
-        return {};
+        return std::nullopt;
     // Must come before the dot segments are removed; otherwise "/app/%2e%2e/x" would keep its
     // encoded climb and still seem to lie under "/app/".
     encoded.replace(u"%2e"_s, u"."_s, Qt::CaseInsensitive);
@@ -99,8 +103,7 @@
 // turns the update check off.
 bool UpdateAddresses::enabled() const
 {
-    return isHttpsWithHost(QUrl(endpoint, QUrl::StrictMode))
-           && isHttpsWithHost(QUrl(trustedLocation, QUrl::StrictMode));
+    return parseHttpsAddress(endpoint).has_value() && parseHttpsAddress(trustedLocation).has_value();
 }
 
 // The macros must expand to string literals, since QStringLiteral takes nothing else.
@@ -118,18 +121,18 @@
 // the same place still matches. The query and the fragment play no part.
 bool isTrustedDownloadUrl(const QString& offered, const QString& trustedLocation)
 {
-    const QUrl trusted(trustedLocation, QUrl::StrictMode);
-    const QUrl url(offered, QUrl::StrictMode);
-    if (!isHttpsWithHost(trusted) || !isHttpsWithHost(url))
+    const std::optional<QUrl> trusted = parseHttpsAddress(trustedLocation);
+    const std::optional<QUrl> url = parseHttpsAddress(offered);
+    if (!trusted || !url)
         return false;
     // "https://trusted.example@evil.example/" names its host after the "@".
-    if (!url.userInfo().isEmpty())
-        return false;
-    if (url.host() != trusted.host() || url.port(kHttpsPort) != trusted.port(kHttpsPort))
-        return false;
-    const QString path = normalisedPath(url);
-    const QString trustedPath = normalisedPath(trusted);
-    return !path.isEmpty() && !trustedPath.isEmpty() && pathLiesUnder(path, trustedPath);
+    if (!url->userInfo().isEmpty())
+        return false;
+    if (url->host() != trusted->host() || url->port(kHttpsPort) != trusted->port(kHttpsPort))
+        return false;
+    const std::optional<QString> path = normalisedPath(*url);
+    const std::optional<QString> trustedPath = normalisedPath(*trusted);
+    return path && trustedPath && pathLiesUnder(*path, *trustedPath);
 }
 
 // Returns whether a check was started. The interval must be exceeded, not just reached: with a
@@ -224,9 +227,11 @@
     }
     const QString runningVersion = version.toString();
     const QString trusted = addresses_.trustedLocation;
+    // enabled() has already accepted the endpoint, so there is a value here.
+    const QUrl endpoint = parseHttpsAddress(addresses_.endpoint).value();
     // The version and the trusted location are captured by value, because this function has
     // returned by the time a later response arrives.
-    platform::startHttpsGet(QUrl(addresses_.endpoint, QUrl::StrictMode), options_, this,
+    platform::startHttpsGet(endpoint, options_, this,
                             [this, runningVersion, trusted](const platform::HttpsResponse& response) {
                                 if (isAcceptedUpdateResponse(response))
                                     handleUpdateList(response.body, runningVersion, trusted, user_);
